The seeded walks always take seeds 1, 2 and 3 in each layout. Their length can be set with QM_WALK_STEPS, but covering new ground means replaying one seed at a time. Let QM_WALK_SEEDS give a comma-separated list of seeds, such as "7,11", for the seeded walks to take in both layouts, each as a test of its own named after its layout and seed. A seed listed twice runs once per layout. An entry that is not a seed must stop the run with a clear message. With the variable unset or empty, the same six walks run as today.

The seeded walks are a parameterized suite whose rows are written out in `INSTANTIATE_TEST_SUITE_P`: `WalkRow{1, WalkLayout::details}` through `WalkRow{3, WalkLayout::grid}`, six in all. The comment above the test says that QM_WALK_STEPS sets another length, so a person can make these walks longer, but nothing lets them make the walks different. A walk is driven by its seed, so running the suite again mostly repeats the same choices. Longer walks do reach new states, but always from the same six beginnings.

The opening comment also mentions QM_WALK_SEED, which belongs to the command that replays a failed walk. It takes one seed, and probably one layout per run, which suits reproducing a known failure. It is awkward for searching, because trying four seeds in both layouts would take eight separate runs. What is missing is a way to hand a set of seeds to the suite that already does the seeded walks, so I want a separate variable, QM_WALK_SEEDS, and I leave the meaning of QM_WALK_SEED alone.

I could loop over several seeds inside one test body, but the fixture starts the program for a walk, and whether a second start within the same test is sound would have to be checked. A failure would also stop the loop or blur which seed it came from. Building the parameter rows from the list avoids both problems: every layout and seed pair stays a separate test with its own set-up and tear-down, and the existing name function already turns a row into a name such as `details_seed7`. So `::testing::ValuesIn(walkRows())` takes the place of the fixed `::testing::Values(...)`, and the test body has no reason to change.

GoogleTest evaluates the generator when it registers parameterized tests during its initialization, so the environment is read early, possibly before any Qt application object exists. `qEnvironmentVariable` and string parsing do not need one. `walkSeeds()` reads the list and `walkRows()` crosses it with the layouts, details first and then grid. With the default list "1,2,3" that yields exactly the present rows in the present order, so existing names and filters keep working.

For example, with QM_WALK_SEEDS set to "7,11" the present lines ignore the variable and register seeds 1, 2 and 3 in each layout. The new lines register `details_seed7`, `details_seed11`, `grid_seed7` and `grid_seed11`, four walks instead of six. A value of "7, 7" gives one seed, because each entry is trimmed and a repeated seed is skipped. That matters because GoogleTest refuses two parameterized tests with the same name.

A malformed list needs a firm answer. If "7,x" quietly became seed 7 alone, the run would pass with fewer walks than were asked for, and reading "x" as 0 would walk a seed nobody chose. No test is running yet at this point, so a gtest assertion has nothing to fail. I use `qFatal` with the variable's name and the offending entry. This ends the whole test program, including unrelated tests in the same binary, but only when someone has set the variable wrongly. An empty entry, as in "7,,11", is refused in the same way, while a variable that is empty altogether counts as unset.

Because the set of test names now depends on the environment, a test runner that recorded the names at build time would not know about `grid_seed11`. Running the test binary directly, with a filter on the suite if wanted, is the dependable way to use the option. How the build registers these tests still has to be checked. The opening comment and the one above the suite should both mention the variable, and tests/README.md, which the opening comment points to, deserves a line about it separately.

I see no need for a test of the parser itself, since the listed test names show its result directly. What should hold is that listing the tests without the variable gives the six current names, that "7,11" gives the four above, and that "7,x" stops with the message. New seeds may well expose real faults in the program, which is the purpose of the option, and the default run is not exposed to that.

@@ -8,7 +8,8 @@
 // what is open and undoes until nothing is left: every file is back where it was.
 //
 // A failure prints the seed, the layout and the steps, and the command that replays them
-// (QM_WALK_SEED, QM_WALK_STEPS, QM_WALK_LAYOUT; see tests/README.md). Fixed rows replay faults that
+// (QM_WALK_SEED, QM_WALK_STEPS, QM_WALK_LAYOUT; see tests/README.md). QM_WALK_SEEDS ("7,11") has the
+// seeded walks take other seeds than their own, in both layouts. Fixed rows replay faults that
 // walks found, step by step. The fixture is SessionWalk.h, the actions SessionWalkActions.cpp.
 #include "SessionWalk.h"
 
@@ -39,11 +40,43 @@
     WalkLayout layout;
 };
 
+// The seeds walked in each layout: 1, 2 and 3, or those QM_WALK_SEEDS lists, each once (two tests
+// may not have one name). An entry that is not a seed ends the program: left out, the run would pass
+// with fewer walks than were asked for.
+QList<quint64> walkSeeds()
+{
+    const QString listed = qEnvironmentVariableIsEmpty("QM_WALK_SEEDS") ? QStringLiteral("1,2,3")
+                                                                        : qEnvironmentVariable("QM_WALK_SEEDS");
+    const QStringList entries = listed.split(QLatin1Char(','));
+    QList<quint64> seeds;
+    for (const QString& entry : entries) {
+        bool isSeed = false;
+        const quint64 seed = entry.trimmed().toULongLong(&isSeed);
+        if (!isSeed)
+            qFatal("QM_WALK_SEEDS: \"%s\" is not a seed (give whole numbers, separated by commas)", qPrintable(entry));
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// Every seed in the details layout, then every seed in the grid.
+QList<WalkRow> walkRows()
+{
+    const QList<quint64> seeds = walkSeeds();
+    QList<WalkRow> rows;
+    for (const WalkLayout layout : {WalkLayout::details, WalkLayout::grid})
+        for (const quint64 seed : seeds)
+            rows.append(WalkRow{seed, layout});
+    return rows;
+}
+
 class SessionWalkSeeds : public SessionWalk, public ::testing::WithParamInterface<WalkRow> {};
 
 } // namespace
 
-// Three seeds in each layout (QM_WALK_STEPS sets another length), 300 steps each. Since the waits sleep
+// Three seeds in each layout (QM_WALK_SEEDS lists others), 300 steps each (QM_WALK_STEPS sets another
+// length). Since the waits sleep
 // between events, a 300-step walk pinned to two cores took 34-46 s (25-34 s of CPU, load 19-40): 4 minutes
 // for the six, most of it the program building the screens it switches to (the palette, the dashboard,
 // the duplicates review).
@@ -54,9 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SessionWalkSeeds,
-                         ::testing::Values(WalkRow{1, WalkLayout::details}, WalkRow{2, WalkLayout::details},
-                                           WalkRow{3, WalkLayout::details}, WalkRow{1, WalkLayout::grid},
-                                           WalkRow{2, WalkLayout::grid}, WalkRow{3, WalkLayout::grid}),
+                         ::testing::ValuesIn(walkRows()),
                          [](const auto& info) {
                              return QStringLiteral("%1_seed%2").arg(layoutName(info.param.layout)).arg(info.param.seed).toStdString();
                          });
